The tests read the journal listings for today and for a date range only across all branches. A listing that showed one branch another branch's money would go unnoticed. Cover both listings for the main branch, including entries without a branch, and for a second branch.

The listing checks pin down the edges of the day and the type filter, but they pass `std::nullopt` as the branch, which means all branches. If `loadAccountingEntriesInRange` ignored its branch argument, these checks would still hold. Calls with a real branch id need their own expectations, and so does `loadTodayAccountingEntries`, which takes the same argument.

The rule to pin down comes from `reports::BranchScope`: a named branch gets its own rows, and a row whose `branch_id` is NULL belongs to the main branch. Three rows on 10 March are enough: "none" at 09:00 with NULL, "main" at 10:00 in branch 1 and "second" at 11:00 in branch 2. With no branch given, the list is second, main, none. For branch 1 it has to be main, none, and for branch 2 just second. A filter that compared `branch_id` alone would lose "none" for branch 1, and a filter that let NULL through everywhere would add it for branch 2. Both mistakes therefore fail a check.

I put this in a test of its own and leave the existing rows alone, because those use their times as titles and serve the day boundaries. Here the titles name the branch, so a failed comparison shows which row leaked or went missing. The fixture's `insertJournal` gives every row the same title, so I insert the rows with plain SQL. Both listings must agree for each scope, so one small lambda compares them with the same expected list. The times differ, so the order does not rest on ids.

The branch and type filters also have to work together. "main" is an expense and the other two rows are income, so asking for GELIR in branch 1 must give only "none". Ignoring the type would add "main", and ignoring the branch would add "second". The opening comment summarises what the tests cover, so it should mention the branch listings too.

@@ -4,8 +4,8 @@
  * go through the accounting calls or straight in as SQL rows; reads are then compared with the
  * stored columns, the change count in dataChanges and the captured log. One group of tests builds
  * on three day-ends to show which movements count as activity for all branches, the main branch
- * and branch 2. The rest covers the indexes behind the range queries and the refund credit rule,
- * whose C++ and SQL forms have to give the same answer.
+ * and branch 2. The rest covers which entries a listing gives each branch, the indexes behind the
+ * range queries and the refund credit rule, whose C++ and SQL forms have to give the same answer.
  */
 #include "register_fixture.h"
 
@@ -268,6 +268,30 @@
         QStringList({ "2026-03-10T23:59:59.999", "2026-03-10T12:00:00.000", "2026-03-10T00:00:00.000" }));
     EXPECT_EQ(titles(await(accounting.loadAccountingEntriesInRange(from, to, std::nullopt, QStringLiteral("GELIR")))),
         QStringList({ "2026-03-10T23:59:59.999", "2026-03-10T00:00:00.000" }));
+}
+
+TEST_F(AccountingJournalTest, ListingsKeepToTheirBranch)
+{
+    insertBranch(1, true);
+    insertBranch(2, false);
+    // The titles name the branch of each row; the one without a branch is the main branch's.
+    exec(QStringLiteral("INSERT INTO accounting_transactions (title, type, category, amount, payment_method, "
+                        "created_at, branch_id) VALUES "
+                        "('none', 'GELIR', 'Diğer', 1, 'KASA', '2026-03-10T09:00:00.000', NULL), "
+                        "('main', 'GIDER', 'Diğer', 1, 'KASA', '2026-03-10T10:00:00.000', 1), "
+                        "('second', 'GELIR', 'Diğer', 1, 'KASA', '2026-03-10T11:00:00.000', 2)"));
+    const QDateTime from(QDate(2026, 3, 10), QTime(0, 0));
+    const QDateTime to(QDate(2026, 3, 10), QTime(23, 59, 59, 999));
+    const auto expectListed = [&](std::optional<qint64> branchId, const QStringList& expected) {
+        EXPECT_EQ(titles(await(accounting.loadTodayAccountingEntries(branchId))), expected);
+        EXPECT_EQ(titles(await(accounting.loadAccountingEntriesInRange(from, to, branchId, QString()))), expected);
+    };
+    expectListed(std::nullopt, { "second", "main", "none" });
+    expectListed(1, { "main", "none" });
+    expectListed(2, { "second" });
+    // Branch and type narrow the list together.
+    EXPECT_EQ(titles(await(accounting.loadAccountingEntriesInRange(from, to, 1, QStringLiteral("GELIR")))),
+        QStringList { "none" });
 }
 
 // Branches 1 (main) and 2. Day-ends: one without a branch (the main branch's) at 22:00 yesterday,
